The width conversion tests leave some results checked only indirectly. In the sweep over single code units, full-width forms and the prolonged sound mark U+30FC are checked for length alone when made half width, and U+FFFF is skipped entirely. No test converts a long text that mixes converted and unconverted characters across the whole range. Please have the tests state the exact half-width result for every UTF-16 code unit, include U+FFFF, spell out the full set of printable pairs in both directions, and convert all code units together in one string. A wrong mapping should then fail where it occurs.

wholeRanges builds a one-character QString for each code unit and passes it to toFullWidth and toHalfWidth. The full-width direction is checked precisely: from 0x21 to 0x7E the result must be u + 0xFEE0, and otherwise it must equal the input. The half-width direction is weaker. Its last condition compares half with c only when u is outside 0xFF01–0xFF5E and is not 0x30FC, so for the units that are supposed to change, the sweep asks only that half.size() is 1.

The existing comment says that the full-width forms are covered by the round trip, and that is correct: toHalfWidth(full) must give back the ASCII character. The check is indirect, though, because it happens in the iteration for the ASCII character and not in the one for the full-width form. U+30FC has no such round trip in the sweep. Its result is pinned by the toHalf row that turns １ー２ into 1-2, so I see this as a sweep that does not say what it expects, and not as a sign that the conversion is wrong.

The loop also stops short. Its counter is a char16_t and its condition is u < 0xFFFF, so U+FFFF is never converted. Changing the condition to u <= 0xFFFF would not work, because a char16_t can never exceed that value and the loop would not end. I therefore count in a char32_t called unit, and derive the char16_t u from it at the top of the body. The checks in the body can go on using u unchanged.

For the expected values I want something other than a second copy of the conversion's arithmetic. toHalfWidth subtracts the same offset that toFullWidth adds, and a helper that also subtracted it would only repeat that calculation. Two written-out strings are more independent: printableAscii holds the printable ASCII characters in order, and printableFullWidth holds their full-width forms in the same order. The offset check stays in wholeRanges, so the mapping is stated once by arithmetic and once by the characters themselves.

Two small functions read those tables. expectedFull returns the table entry for 0x21–0x7E and otherwise its argument. expectedHalf returns the hyphen for 0x30FC, the table entry for 0xFF01–0xFF5E, and otherwise its argument. Because expectedHalf has an answer for every code unit, the sweep no longer needs a condition that exempts the interesting ones. One comparison of half.at(0) with expectedHalf(u) covers both the units that change and those that stay.

Take u = 0xFF21, the full-width A. At present that iteration confirms that full equals the input and that both results have length 1, but it says nothing about which character half contains. With the new check, expectedHalf reads index 0x20 of printableAscii, which is A, and the result must be 0x41. For u = 0x30FC the present iteration likewise looks only at the length of half, whereas the new one requires 0x2D.

I also add the round trip in the other direction. When u is in 0xFF01–0xFF5E, making half full width again must return c. This must not be extended to U+30FC: it becomes an ASCII hyphen, and the hyphen's full-width form is U+FF0D, so the sound mark is not recovered. A new toHalf row shows this loss plainly, since U+FF0D and U+30FC side by side both become hyphens.

Single characters leave another question open, namely whether every position in a longer text is handled. The conversions walk the string one code unit at a time, so I expect no trouble, but the sweep never gives them more than one unit and the present table rows are short. A new slot, wholeText, appends all the code units to one string, builds the two expected strings beside it, and compares each conversion once. That catches a conversion that stops at U+0000, skips a neighbour or changes the length. A failure there could be hard to read, which is why the sweep over single units stays as the place that locates the faulty one.

That long string contains the surrogate code units in numerical order, so most of them are unpaired. This is acceptable here, because both functions work on code units and neither range includes surrogates. I append QChar values directly instead of going through an encoding, which might replace unpaired surrogates. U+0000 is also safe, because the QString is built by appending and not from a terminated array.

The tables also serve as rows of their own: printableAscii to printableFullWidth in toFull_data, and the reverse in toHalf_data. Those rows let a reader see the whole mapping as text, and they would expose a mistyped table entry through a named case. No present check is lost, because wherever half had to equal c before, expectedHalf returns u itself and the length is still required to be 1. The comment at the top of the file and the one above the loop have to change as well, since the first says the sweep ends below 0xFFFF and the second describes only one round trip.

@@ -1,13 +1,38 @@
 /*
  * Data-driven Qt tests for WidthConversion's toFullWidth and toHalfWidth. Each _data method fills
  * a table of input and expected strings, and the matching slot fetches one row at a time and
- * compares. wholeRanges then sweeps every UTF-16 code unit below 0xFFFF through both conversions.
+ * compares. wholeRanges then sweeps every UTF-16 code unit through both conversions by itself, and
+ * wholeText converts all of them in one string.
  */
 #include "text/widthconversion.h"
 
 #include <QTest>
 
 using namespace WidthConversion;
+
+namespace {
+// U+0021..U+007E in order, and their full-width forms U+FF01..U+FF5E in the same order. Written
+// out, so that the expected values do not repeat the arithmetic of the conversions.
+const char16_t printableAscii[] = u"!\"#$%&'()*+,-./0123456789:;<=>?@"
+                                  u"ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                                  u"abcdefghijklmnopqrstuvwxyz{|}~";
+const char16_t printableFullWidth[] = u"！＂＃＄％＆＇（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠"
+                                      u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［＼］＾＿｀"
+                                      u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～";
+
+char16_t expectedFull(char16_t u)
+{
+    return u >= 0x21 && u <= 0x7E ? printableFullWidth[u - 0x21] : u;
+}
+
+char16_t expectedHalf(char16_t u)
+{
+    if (u == 0x30FC) {
+        return u'-';
+    }
+    return u >= 0xFF01 && u <= 0xFF5E ? printableAscii[u - 0xFF01] : u;
+}
+} // namespace
 
 class TestWidthConversion : public QObject
 {
@@ -19,6 +44,7 @@
     void toHalf_data();
     void toHalf();
     void wholeRanges();
+    void wholeText();
 };
 
 void TestWidthConversion::toFull_data()
@@ -30,6 +56,8 @@
     QTest::newRow("letters, space stays") << "abc 123" << QString::fromUtf16(u"ａｂｃ １２３");
     QTest::newRow("apostrophe and backslash") << "O'B\\" << QString::fromUtf16(u"Ｏ＇Ｂ＼");
     QTest::newRow("range ends") << "!~" << QString::fromUtf16(u"！～");
+    QTest::newRow("every printable character")
+        << QString::fromUtf16(printableAscii) << QString::fromUtf16(printableFullWidth);
     // The ASCII hyphen maps to U+FF0D by the usual offset, not to the long sound mark U+30FC.
     QTest::newRow("hyphen is not the sound mark") << "-" << QString::fromUtf16(u"－");
     QTest::newRow("kana, kanji and full width stay")
@@ -55,6 +83,10 @@
     QTest::newRow("ideographic space stays, sound mark to hyphen")
         << QString::fromUtf16(u"ＡＢＣ\u3000１ー２") << QString::fromUtf16(u"ABC\u30001-2");
     QTest::newRow("apostrophe and backslash") << QString::fromUtf16(u"＇＼") << "'\\";
+    QTest::newRow("every full-width form")
+        << QString::fromUtf16(printableFullWidth) << QString::fromUtf16(printableAscii);
+    // U+FF0D and U+30FC share one half-width form, so the sound mark cannot be recovered from it.
+    QTest::newRow("full-width hyphen and sound mark") << QString::fromUtf16(u"\uFF0D\u30FC") << "--";
     QTest::newRow("half-width katakana and brackets stay")
         << QString::fromUtf16(u"ｱｲｳ｡\uFF5F\uFF60") << QString::fromUtf16(u"ｱｲｳ｡\uFF5F\uFF60");
     // The emoji's two surrogate code units lie outside the converted range, so they pass through
@@ -71,8 +103,11 @@
 
 void TestWidthConversion::wholeRanges()
 {
-    // Every printable ASCII character goes up and comes back; nothing else moves, lengths never change.
-    for (char16_t u = 0; u < 0xFFFF; ++u) {
+    // Every printable ASCII character goes up and comes back, every full-width form comes down and
+    // goes back, and lengths never change. The counter is wider than a code unit, so that the loop
+    // can end after U+FFFF.
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t u = char16_t(unit);
         const QString c(QChar{u});
         const QString full = toFullWidth(c);
         const QString half = toHalfWidth(c);
@@ -85,13 +120,29 @@
         } else {
             QCOMPARE(full, c);
         }
-        // Only FF01–FF5E and U+30FC may change when made half width; the first are covered by the
-        // round trip above.
-        if (!(u >= 0xFF01 && u <= 0xFF5E) && u != 0x30FC) {
-            QCOMPARE(half, c);
+        // Only FF01–FF5E and U+30FC change when made half width, and only the first can go back.
+        QCOMPARE(half.at(0).unicode(), expectedHalf(u));
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            QCOMPARE(toFullWidth(half), c);
         }
     }
 }
 
+void TestWidthConversion::wholeText()
+{
+    // All code units in one string, so that each is converted among its neighbours.
+    QString text;
+    QString full;
+    QString half;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t u = char16_t(unit);
+        text += QChar(u);
+        full += QChar(expectedFull(u));
+        half += QChar(expectedHalf(u));
+    }
+    QCOMPARE(toFullWidth(text), full);
+    QCOMPARE(toHalfWidth(text), half);
+}
+
 QTEST_GUILESS_MAIN(TestWidthConversion)
 #include "TestWidthConversion.moc"
